Let the user copy an outage from the history window's ledger. Today, selecting a ledger row only zooms the timeline. Ctrl+C in the table gives at most the single current cell, so quoting one outage in a message or a spreadsheet means retyping it or exporting a file. A right click on the ledger should offer to copy the selected outage, and Ctrl+C with the ledger focused should do the same, replacing the one-cell copy. The text is the row's visible cells in column order, separated by tabs. The menu entry is unavailable while no row is selected.

The window ties one behaviour to a ledger selection: the `selectionChanged` connection calls `ZoomToSelectedOutage`. Nothing there takes the row's contents out of the table. What Ctrl+C does today comes from `QTableView` itself, which puts the display text of the current cell on the clipboard. That is a poor fit for a ledger where a click selects a whole outage, because start, end, duration and lost count only mean something together.

Take an outage that lost 3 requests, with the host column hidden, and suppose the user clicked its Start cell. Ctrl+C now yields only the start timestamp, and a click on the Lost cell would yield just "3". With the new behaviour both clicks give the same text: start, end, duration, "3" and an empty Open cell, joined by four tabs. If the outage is still open, the last cell reads "open" instead. I keep the empty cell rather than skipping it, so that several rows pasted one after another into a spreadsheet stay in their columns.

I build the text from the model's display data instead of formatting the `LedgerRow` a second time. `LedgerTime` and `LedgerDuration` could be called directly, but then the copy would carry its own list of columns and could drift from what the table shows. Looping up to `columnCount()` also settles the host question: the model reports one column more when it shows hosts, so the host is in the copied text exactly when it is on screen. The lost count comes out of the model as a number, and `toString()` on the variant turns it into plain digits.

For the trigger I prefer a `QAction` on the ledger to another `QShortcut`. A bare shortcut would work, but nobody would discover it. An action added to the table, together with `Qt::ActionsContextMenu`, gives a menu entry and a key from one object, and the entry can display its key. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because some platforms bind a second key to copy. Both keys should copy the row, not one the row and the other a cell.

The shortcut's context matters. The window probably has other places where text can be selected with the mouse and copied, such as its labels, and a window-wide copy key would compete with them. `Qt::WidgetShortcut` limits the key to the moments when the ledger itself has the focus. A right click on a row selects it before the menu opens, so the menu acts on the row under the pointer. It also zooms the timeline, as selecting another row already does.

The enabled state has one trap. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so following that signal alone would leave the entry enabled after the ledger is replaced. `OutageLedgerModel` resets when the number of rows or the host column changes, so this is an ordinary case. I therefore refresh the state on `modelReset` as well. The view and its selection model connect to that signal during `setModel`, before my connection is made, so the selection is already empty when my handler runs. With the action disabled, the key probably falls back to the view's own handling, which is what happens today.

The row is read when the action fires and not when it is selected. The hub refreshes the ledger during a live run, and an update with the same number of rows keeps the selection, so an open outage that has grown from 3 to 9 lost requests is copied with 9. The handler still returns early on an empty selection, as the zoom handler probably does, because calling it should be harmless in any state.

A test should select a row, trigger the action and compare the clipboard with the model's cells joined by tabs, once with the host column hidden and once with it shown. It should also check that the action is disabled at first, enabled after a selection, and disabled again when a ledger with a different number of rows arrives. That last check pins down the reset case, which is the easiest one to break later.

@@ -4,15 +4,19 @@
  * full reset. HistoryWindow lays out the controls, a figures row of caption-over-value labels
  * driven by the FigureFields table, the timeline and ledger in a splitter, and a status line. The
  * setters called from outside raise settingUp_, so the control signals they trigger are not passed
- * on as user choices. Selecting a ledger row zooms the timeline to that outage.
+ * on as user choices. Selecting a ledger row zooms the timeline to that outage; the ledger's context
+ * menu and its copy key put the selected row on the clipboard.
  */
 #include "shell/historyview/HistoryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -48,6 +52,16 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One ledger row as the table shows it, its cells separated by tabs, so that it pastes into the
+// columns of a spreadsheet. Empty cells are kept; the host is there only while its column is.
+QString LedgerRowText(const OutageLedgerModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // The captions of the figures row, in their order, and the member each shows.
@@ -380,6 +394,28 @@
     connect(ledger->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::ZoomToSelectedOutage);
 
+    // Copying the selected outage, from the ledger's context menu or with the copy key.
+    auto* acCopyOutage = new QAction(tr("Copy outage"), ledger);
+    acCopyOutage->setObjectName(QStringLiteral("acCopyOutage"));
+    acCopyOutage->setShortcuts(QKeySequence::Copy);
+    // Only while the ledger has the focus, so the key still copies selected text elsewhere.
+    acCopyOutage->setShortcutContext(Qt::WidgetShortcut);
+    acCopyOutage->setShortcutVisibleInContextMenu(true);
+    ledger->addAction(acCopyOutage);
+    ledger->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopyOutage, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = ledger->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(LedgerRowText(*ledgerModel, rows.front().row()));
+    });
+    // A model reset clears the selection without selectionChanged, so modelReset is followed too.
+    const auto updateCopy = [this, acCopyOutage] {
+        acCopyOutage->setEnabled(ledger->selectionModel()->hasSelection());
+    };
+    connect(ledger->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(ledgerModel, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+
     // The initial state has no hosts, so the box is disabled, and the window starts in live mode.
     SetHosts({}, {});
     SetShowingLogs(false, {});
